GroundPatch keeps triangles of static meshes between gatherings, but they are chosen by the filter of the gathering that found them. If a later gathering allows more layers or triggers while the box and the static change count stay the same, a cast misses ground it should hit. In the other direction, a cast that excludes triggers can still hit a kept trigger mesh. Against kept triangles, each cast should follow its own layer mask and trigger setting, whatever filter was gathered with. Meshes attached to bodies must not be kept, because they can move without changing the count.

The gather step has two parts with different lifetimes. The list of other objects is cleared and refilled on every call, so it always reflects the filter just passed in. The triangles of static meshes are reused when the requested box still fits in the kept one and staticChanges equals keptChanges_. That early return compares nothing else, yet the broadphase query that feeds the triangles receives the caller's filter. The kept data therefore depends on an input that the reuse test ignores, and this is the cause of the problem.

A concrete case shows the effect. Suppose the only ground is a static mesh on layer 3, and a first gathering uses a mask of 1, which allows only layer 0. RayCallback::gather is documented to return objects that a ray of the query could hit, so the mesh is left out and triangles_ stays empty. A second gathering then uses the same box, the same change count and a mask of 9, which allows layers 0 and 3. The box is inside the kept one, so gather returns early, and a cast with mask 9 finds no triangle at all.

Under the new lines, the first gathering keeps that mesh although its own mask would refuse it. A cast with mask 1 computes (1 >> 3) & 1, which is 0, and passes the triangles over. A cast with mask 9 computes (9 >> 3) & 1, which is 1, and tests them. The second gathering can still return early, because the kept triangles no longer depend on the mask. The same holds when a mesh changes its layer: the count is described as covering static shapes added, moved or removed, so a layer change probably does not raise it.

The trigger setting fails in the opposite direction as well. The present loop in cast checks the layer of a hit triangle but never looks at hitTriggers. If one gathering allows triggers and a static trigger mesh is kept, a later cast with hitTriggers set to false accepts its triangles as long as the layer matches. A wheel could then rest on a volume that is only meant to report overlaps. The new accepts helper refuses a trigger when the query excludes triggers, and then applies the same mask test as before.

The obvious alternative is to remember the last filter and gather again when it differs. That would need new state in the class, and it would rebuild the triangles each time callers alternate between filters. It would also leave a mismatch whenever the query given to cast differs from the filter given to gather. The existing comment in cast already says that one set of triangles can serve rays with different masks, so I would rather make the gathering live up to that promise.

I start the wider query as a copy of filter and relax only three fields: mask becomes kAllLayers, hitTriggers becomes true and ignoreBody becomes nullptr. The first broadphase query in gather keeps the caller's filter, because its results are renewed on every call and have no reuse problem. This means that the other objects are still limited by the last gathering's filter, while the static triangles are limited only by the query in cast.

Relaxing ignoreBody needs some care, since cast has no matching test for triangles. It is safe only if every kept mesh is a static shape without a body. The present isStaticMesh relies on the shape type and on Bullet's static flag, and a plain btCollisionObject starts out with that flag set. Triggers of a body are separate objects that follow it, so a concave trigger on a kinematic body could probably pass the test; whether its flag is cleared elsewhere still has to be checked.

Such a trigger would be wrong to keep for a second reason: it moves with its body without raising the static change count, so its triangles would stay behind. I therefore ask endpointOf which shape the object stands for and require that shape to exist and to have no body. Endpoint documents its shape as null for a body's compound, so this also avoids treating a body's own object as a Shape. Meshes that fail the test go into others_, where castAmong tests them against the query.

Keeping every layer and every trigger mesh means that a cast can meet more triangles it has no use for. For that reason I move the filter check ahead of the bounds test. The triangles are stored mesh by mesh, since gather calls addMesh for one object after another. The loop can therefore remember the last object it judged and reuse the answer until the object changes. A refused mesh then costs one pointer comparison and one flag test per triangle, although its triangles still take memory and are still built when the patch is rebuilt.

The order of the checks does not affect which triangle wins. A refused triangle never updated nearest before and does not do so now, and the comparison with nearest keeps its meaning, so an earlier hit still stays on a tie. The answer is worked out afresh in every cast, so a layer that changes between two casts is noticed. An empty patch runs no iterations and returns the best hit among the other objects.

One consequence deserves attention. A cast whose query is wider than the gathering's filter can now hit a static mesh that the gathering would have refused. That follows from the query's own terms, but the wheel code should be checked to make sure that the query it passes to cast excludes triggers if wheels are meant to ignore them. I expect it does, because the query is the natural place for that setting.

Tests should gather twice with the same box and change count, first with a mask that refuses the ground mesh and then with one that allows it, and expect a hit after the second gathering. A second case should gather with triggers allowed and cast with them excluded, expecting the ray to pass through a static trigger mesh. The reverse order should produce a hit on that trigger. A last case should move a kinematic body that carries a concave trigger mesh and check that casts allowing triggers find it at its new place.

@@ -2,9 +2,11 @@
  * Answers several nearby wheel rays per step from one broadphase gathering. The gather step
  * refreshes the list of other objects on each call, but rebuilds the world-space triangles of
  * static meshes only when the requested box leaves the padded one or the static change count
- * differs. The cast step then takes the best hit among the other objects as the distance to beat
- * and looks for a nearer triangle. A cast is only as good as the last gathering, so gather has to
- * run first, with a box that contains the ray.
+ * differs. Those triangles can outlive the filter of the call that gathered them, so they are kept
+ * for all layers and for triggers too, and each cast applies its own query to them. The cast step
+ * takes the best hit among the other objects as the distance to beat and looks for a nearer
+ * triangle. A cast is only as good as the last gathering, so gather has to run first, with a box
+ * that contains the ray.
  */
 #include "platform/physics/sim/GroundPatch.h"
 
@@ -56,10 +58,23 @@
   return t;
 }
 
-// Meshes of kinematic bodies are left out because they can move without raising the static change
-// count, which would leave kept triangles in the wrong place.
+// Whether the triangles of this object may be kept between gatherings. Meshes that belong to a body
+// are left out because they can move without raising the static change count, which would leave
+// kept triangles in the wrong place.
 bool isStaticMesh(const btCollisionObject& object) {
-  return object.getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE && object.isStaticObject();
+  if (object.getCollisionShape()->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return false;
+  if (!object.isStaticObject()) return false;
+  // Bullet's flag alone does not settle it: a trigger that follows a body is an object of its own,
+  // and collision objects start out flagged as static.
+  const Shape* shape = endpointOf(object).shape;
+  return shape != nullptr && shape->body() == nullptr;
+}
+
+// Whether a ray of this query may hit a kept mesh. The ignored body needs no test here, because
+// kept meshes belong to no body.
+bool accepts(const Shape& shape, const RayQuery& query) {
+  if (shape.isTrigger() && !query.hitTriggers) return false;
+  return ((query.mask >> shape.layer()) & 1u) != 0;
 }
 
 }  // namespace
@@ -69,6 +84,7 @@
   others_.clear();
   RayCallback::gather(broadphase, low, high, filter, found_);
   for (btCollisionObject* object : found_) {
+    // Meshes on bodies go here as well, so that they are looked up again on each call.
     if (!isStaticMesh(*object)) others_.push_back(object);
   }
   // The initial kept box has its high corner below its low one, so no valid box fits inside it and
@@ -76,6 +92,7 @@
   // to 3 reuses the triangles, a move to 2 to 4 gathers again.
   const bool inside = keptLow_.x() <= low.x() && keptLow_.y() <= low.y() && keptLow_.z() <= low.z() &&
                       high.x() <= keptHigh_.x() && high.y() <= keptHigh_.y() && high.z() <= keptHigh_.z();
+  // The filter has no part in this test because the kept triangles do not depend on it.
   if (inside && staticChanges == keptChanges_) return;
   const btVector3 pad(kPad, kPad, kPad);
   keptLow_ = low - pad;
@@ -84,7 +101,14 @@
   triangles_.clear();
   // This overwrites the list found above, which is fine only because the other objects were
   // already copied out of it.
-  RayCallback::gather(broadphase, keptLow_, keptHigh_, filter, found_);
+  //
+  // Later calls may reuse these triangles with another filter, so no static mesh is refused here
+  // on account of this one. The cast step decides for each ray instead.
+  RayQuery unfiltered = filter;
+  unfiltered.mask = kAllLayers;
+  unfiltered.hitTriggers = true;
+  unfiltered.ignoreBody = nullptr;
+  RayCallback::gather(broadphase, keptLow_, keptHigh_, unfiltered, found_);
   for (btCollisionObject* object : found_) {
     if (isStaticMesh(*object)) addMesh(*object, keptLow_, keptHigh_);
   }
@@ -130,14 +154,20 @@
   rayLow.setMin(from + span);
   rayHigh.setMax(from + span);
   const Triangle* hit = nullptr;
+  // The layer and the trigger setting are checked against this query now, so one set of triangles
+  // can serve rays with different filters. Triangles of one mesh lie next to each other in the
+  // list, so the answer for a mesh is worked out once and holds until the next mesh begins.
+  const btCollisionObject* judged = nullptr;
+  bool accepted = false;
   for (const Triangle& triangle : triangles_) {
+    if (triangle.object != judged) {
+      judged = triangle.object;
+      accepted = accepts(*static_cast<const Shape*>(judged->getUserPointer()), query);
+    }
+    if (!accepted) continue;
     if (!TestAabbAgainstAabb2(rayLow, rayHigh, triangle.low, triangle.high)) continue;
     const std::optional<float> t = hitFraction(from, span, triangle.a, triangle.b, triangle.c);
     if (!t || *t >= nearest) continue;
-    const Shape* shape = static_cast<const Shape*>(triangle.object->getUserPointer());
-    // The layer is read now and checked against this query's mask, so one set of triangles can
-    // serve rays with different masks.
-    if (!((query.mask >> shape->layer()) & 1u)) continue;
     nearest = *t;
     hit = &triangle;
   }
